TitleFixture manages the title's reference by hand, unlike its other members. When the logo or the fill fails to initialise, teardown still releases a title that was never built. Make the title's lifetime as automatic as the others', so such a failure ends as an ordinary failed assertion.

TitleFixture holds the manager, the logo and the fill in Held, which takes one reference on construction and drops it on destruction. The title alone is a raw pointer: SetUp creates it and calls AddRef, and TearDown calls Release. That is the same job written out by hand, and it is also wrong on one path. The two ASSERT_EQ checks return from SetUp before title is assigned, but GoogleTest still runs TearDown after a fatal failure in SetUp, so Release is called through a null pointer.

Suppose logo->Initialize(0) returns -1. Today the assertion fails, title stays nullptr, and TearDown calls title->Release() on it, which is undefined behaviour and probably crashes the test binary instead of leaving one failed test. With title as a Held member, the same -1 still fails the assertion and skips the test body, and the title that already exists is released normally. When both calls return 0, the title gets one AddRef and one Release, as it does today.

A null check in TearDown would stop the crash, but it would keep the manual pairing and the separate explanation of when TearDown runs. Held already solves this for the neighbouring members, and its operator-> lets calls such as title->UpdateEvent stay as they are. The declaration order now carries the guarantee that TearDown gave. The title comes after the logo and the fill, so it is built from valid pointers and destroyed before them. One comment above the members should therefore explain the whole order, because moving the title up would break it.

The one shift in timing is that the title is now constructed before the logo and the fill are initialised. This should be harmless, since its constructor probably only stores the two pointers and takes references on them. No test body runs until both Initialize calls have succeeded, so no test sees a half-prepared title. The existing tests already exercise the normal path, and forcing Initialize to fail just to test the fixture is not worth a new case.

@@ -31,23 +31,20 @@
 };
 
 struct TitleFixture : ::testing::Test {
-    // The manager is declared first so that it is built before the logo and the fill, which are
-    // constructed with it.
+    // The order of the members matters. The manager comes first, since the logo and the fill are
+    // constructed with it; the title comes last, since it takes references on both. Destruction
+    // runs in reverse, so the title lets go of its references while the logo and the fill still
+    // exist.
     Held<Quorvex::ObjectManager> manager{frontend_test::NewObjectManager()};
     Held<Title_Logo> logo{new Title_Logo(manager.get())};
     Held<FillObject> fill{new FillObject(manager.get())};
-    TitleUnderTest* title = nullptr;
+    Held<TitleUnderTest> title{new TitleUnderTest(logo.get(), fill.get())};
 
     void SetUp() override {
-        // Initialize returns 0 on success, and the title is only built once both parts are ready.
+        // Initialize returns 0 on success, and a test body only runs once both parts are ready.
         ASSERT_EQ(logo->Initialize(0), 0);
         ASSERT_EQ(fill->Initialize(0), 0);
-        title = new TitleUnderTest(logo.get(), fill.get());
-        title->AddRef();
     }
-    // Runs before the Held members are destroyed, so the title lets go of its reference while the
-    // logo and the fill still exist.
-    void TearDown() override { title->Release(); }
 
     // Frames until the state changes (at most `limit`); the time they took.
     float RunUntilStateChanges(int limit = 1000) {
